The API fuzzer checks that a refused call leaves listOut, the listed items and the host's plane bytes alone, but the header promises more. A refused call also leaves the context as it was, and separate contexts share no mutable state. A refusal that quietly disturbs the context, or a leak between the two jobs, goes unnoticed as long as the stream still parses. When a job closes, the fuzzer should verify that its stream depends on that job's own effective calls alone, at least up to an OutputInitPart that runs out of memory. Existing inputs must keep their meaning.

The fuzzer checks a refused call from the outside. After a refused OutputProduceTwo it compares listOut with the sentinel and the plane buffers with the bytes it gave. A refused OutputFlush or OutputFormFeed gets the listOut comparison but none of plane bytes. The header goes further: OutputProduceTwo changes "neither the context nor the host's plane bytes", and calls out of order change nothing. Nothing in these places tests the context half of that promise.

The last safety net is in close, where checkStream hands the job's stream to the independent reader. The reader can say that a stream is well formed, but it cannot say that it is the right stream for the calls made. If a refused line bumped a band counter, the result would probably still be a valid stream with its data in the wrong band. The same holds for state leaking from one context into the other, which the header rules out when it says that separate contexts share no mutable state.

One way to test this is to snapshot OutputContext around each refused call and compare fields. The record is available through context.h, but a raw comparison would be too strict. A call that fails with OUT_E_NOMEM may legitimately keep a command chunk it had already allocated, and the context also holds bookkeeping such as currentList. I would have to pick fields by hand and keep that choice in step with the library's internals.

Comparing the stream with the raster lines that went in would be stronger still, but it needs a second model of ternary packing, edge masking and mode 7 level splitting. That is a large oracle with its own bugs, and it is not needed for the promise at issue here.

Replaying the job is simpler and makes its calls only through the exported interface. I record the calls that can have changed the context and repeat them on a fresh context once the job closes. Each list must then give the bytes it gave the first time. Refused lines, refused flushes and calls without a context are left out of the recording, so any trace they left in the first run shows up as a difference. The other job's calls are left out too, which covers the shared-state promise.

OutputInitTwo and OutputInitPart need care, because the header does not promise that they change nothing when they fail. A job with alternateMode 1 is switched to that mode before the version and mode checks, and a failed OutputInitPart leaves things behind for the retry to release. So I also record these two calls when they return OUT_E_INVALID for a real context and non-null settings, and the replay expects the same status. A null settings pointer is documented to change nothing, so it stays out, as do the state refusals.

An OutputInitPart that returns OUT_E_NOMEM cannot be repeated faithfully, since the replay has no allocation failures. What the failed attempt leaves in the context is not spelled out well enough to expect a clean equality afterwards. I therefore stop recording for that job at that point. The calls before it are still replayed, and every recorded stream length refers to that earlier part, so the comparison stays sound.

The line data must be captured before the call, because an accepted OutputProduceTwo rewrites the plane bytes in place. The given arrays already hold copies from before the call and are only needed again on the refused path, so the accepted path can move them into the recording. I also copy the RasterLine record before the call, because the library receives it through a non-const pointer. The recording keeps a flag for each span that had data, since a span can have a non-null pointer and zero bytes. An empty vector may return a null pointer, and the header treats null data as an empty span. The replay therefore allocates an exact-size array for each such span, which also keeps overreads visible to ASan.

Allocation failures are the other trap. The test hooks hold a failure number and a call count, and a failure still armed when a job closes must not hit the replay. Simply resetting it would cancel a failure meant for the other job and change what existing inputs do. I save the AllocStats values, switch failures off for the replay, and put failAt and calls back afterwards. I leave live alone and check that it returns to its value from before the replay, so the extra context cannot hide a leak.

Existing inputs also rely on the order in which decisions are read from the input. In OutputInitTwo, OutputInitPart and OutputProduce the handle is now obtained in its own statement or stays inside the call, always after the settings and version. No input byte is consumed earlier or later than before, and the replay itself reads none.

Take a job whose first line at y 0 is accepted and completed. A second line at y 0 then returns OUT_E_INVALID, a line at y 9 is accepted and completed, and the page is flushed. Suppose the refused line wrongly advanced a band counter. Under the present lines the status is documented, listOut still equals the sentinel, the bytes match, and the reader probably accepts the stream, so the run passes. Under the new lines the recording holds OutputInitTwo, OutputInitPart, and two pairs of OutputProduceTwo and OutputComplete, followed by OutputFlush, seven calls in all. The replay never sees the refused line, so the first list that depends on the counter differs and the fuzzer aborts.

The stream length stored with each call makes the comparison local. If the first list in that example holds 30 bytes, listed is 30 for the first OutputProduceTwo and still 30 for the OutputComplete after it. A replayed list that is longer, shorter or different fails at its own call rather than at the end of the stream. I compare bytes and not the division into items, because the header fixes the order of the bytes but does not promise where one item ends. When a check fails, the message gives the call's number and export name, which matters in a job of many calls.

The cost is roughly a second run of every job's effective calls, plus memory for their plane bytes. That lowers the number of executions per second, but the fuzzer gains an oracle for wrong output rather than only for malformed output. I think that trade is right for this target, and only jobs that recorded at least one call pay for it.

The corpus replay should pin down a few shapes: a refused line between two accepted ones, two interleaved jobs, a failed OutputInitTwo followed by a good one, and an OutputInitPart that runs out of memory on a later page. All of them should pass if the library keeps the header's word. I rely on the header here, so a mismatch found by the first run over the corpus has to be examined as a possible library defect before the check is questioned.

@@ -5,12 +5,16 @@
 // refused call leaves listOut, the still-valid list's items and the host's
 // plane bytes as they were; every item of a list is readable (ASan) and
 // 1 to 62464 bytes long; no block is live once both contexts are closed; the
-// stream of every job is accepted by the independent stream reader.
+// stream of every job is accepted by the independent stream reader; the calls
+// that can have changed a job's context, repeated on a fresh context without
+// the refused ones and without the other job, give the same stream (up to an
+// OutputInitPart that ran out of memory, which cannot be repeated).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/context.h"
@@ -42,6 +46,29 @@
     {10, 16, 0, 0, 0}, {5, 28, 0, 0, 0}, {10, 50, 0, 0, 0}, {5, 51, 0, 0, 0},
 };
 constexpr int16_t kResolutions[] = {300, 600, 150, 0};
+
+// The exports a replay repeats, and their names for its messages.
+enum class CallKind { InitTwo, InitPart, Produce, ProduceTwo, Flush, FormFeed, Complete };
+constexpr const char *kCallNames[] = {
+    "OutputInitTwo", "OutputInitPart", "OutputProduce",  "OutputProduceTwo",
+    "OutputFlush",   "OutputFormFeed", "OutputComplete",
+};
+
+// One call of a job with everything needed to make it again. Only the
+// arguments of its kind are set.
+struct RecordedCall {
+    explicit RecordedCall(CallKind callKind) : kind(callKind) {}
+
+    CallKind kind;
+    int16_t status = OUT_OK;                     // what the call returned
+    PrintSettings settings{};                    // InitTwo, InitPart
+    int16_t version = 0;                         // InitTwo
+    RasterLine line{};                           // ProduceTwo; its data pointers are null
+    bool hasData[INKBAND_MAX_INPUT_PLANES]{};    // ProduceTwo: the span's data was not null
+    Bytes planes[INKBAND_MAX_INPUT_PLANES];      // ProduceTwo: plane bytes before the call
+    int32_t feedLine = 0;                        // FormFeed
+    std::size_t listed = 0;                      // bytes of the job's stream after the call
+};
 
 // One list item as handed out: where it was and what it held.
 struct ItemCopy {
@@ -55,6 +82,8 @@
     Bytes stream;                  // every listed byte since OutputOpen
     int32_t lastY = 0;             // y of the page's last accepted line
     int32_t highestY = 0;          // highest y of the job's accepted lines
+    std::vector<RecordedCall> calls;  // the calls that can have changed the context
+    bool recording = true;            // false once a call was made that cannot be repeated
 };
 
 class Session {
@@ -137,8 +166,13 @@
         OutputClose(&slot.ctx);
         check(slot.ctx == nullptr, "OutputClose left the context pointer");
         slot.items.clear();
-        if (open) checkStream(slot);
+        if (open) {
+            checkStream(slot);
+            replay(slot);
+        }
         slot.stream.clear();
+        slot.calls.clear();
+        slot.recording = true;
         slot.lastY = 0;
         slot.highestY = 0;
         if (!slots_[0].ctx && !slots_[1].ctx)
@@ -159,6 +193,108 @@
         for (const readback::Command &command : parsed.commands)
             if (command.kind == readback::Command::Kind::PlaneBlock)
                 check(readback::decodeBlock(command.data).ok(), "the stream reader refused a plane block");
+    }
+
+    // Keeps a call for the replay; its list, if any, is already in the stream.
+    void record(Slot &slot, RecordedCall call, int16_t status) {
+        if (!slot.recording) return;
+        call.status = status;
+        call.listed = slot.stream.size();
+        slot.calls.push_back(std::move(call));
+    }
+
+    // OutputInitTwo and OutputInitPart may change the context even when they
+    // fail on their settings, so those failures are repeated as well. What
+    // an allocation failure leaves cannot be repeated: the recording ends.
+    void recordSettings(Slot &slot, CallKind kind, OutputContext **h, const PrintSettings *settings, int16_t version,
+                        int16_t status) {
+        if (h != &slot.ctx || !slot.ctx || !settings) return;
+        if (status == OUT_E_NOMEM) slot.recording = false;
+        if (status != OUT_OK && status != OUT_E_INVALID) return;
+        RecordedCall call(kind);
+        call.settings = *settings;
+        call.version = version;
+        record(slot, std::move(call), status);
+    }
+
+    // An accepted line: the record and the plane bytes from before the call.
+    void recordLine(Slot &slot, const RasterLine &line, Bytes (&given)[INKBAND_MAX_INPUT_PLANES]) {
+        RecordedCall call(CallKind::ProduceTwo);
+        call.line = line;
+        for (int i = 0; i < INKBAND_MAX_INPUT_PLANES; ++i) {
+            call.hasData[i] = line.spans[i].data != nullptr;
+            call.line.spans[i].data = nullptr;
+            call.planes[i] = std::move(given[i]);
+        }
+        record(slot, std::move(call), OUT_OK);
+    }
+
+    // Makes a recorded call again, a line with fresh copies of its bytes.
+    int16_t repeat(OutputContext **h, const RecordedCall &call, OutputList **listOut) {
+        switch (call.kind) {
+        case CallKind::InitTwo: return OutputInitTwo(h, &call.settings, call.version);
+        case CallKind::InitPart: return OutputInitPart(h, &call.settings);
+        case CallKind::Produce: return OutputProduce(h);
+        case CallKind::Flush: return OutputFlush(h, listOut);
+        case CallKind::FormFeed: return OutputFormFeed(h, listOut, call.feedLine);
+        case CallKind::Complete: return OutputComplete(h);
+        case CallKind::ProduceTwo: break;
+        }
+        RasterLine line = call.line;
+        std::unique_ptr<uint8_t[]> buffers[INKBAND_MAX_INPUT_PLANES];
+        for (int i = 0; i < INKBAND_MAX_INPUT_PLANES; ++i) {
+            if (!call.hasData[i]) continue;
+            const Bytes &bytes = call.planes[i];
+            buffers[i].reset(new uint8_t[bytes.size()]);  // exact size, and not null when empty
+            std::copy(bytes.begin(), bytes.end(), buffers[i].get());
+            line.spans[i].data = buffers[i].get();
+        }
+        return OutputProduceTwo(h, &line, listOut);
+    }
+
+    // True when the list's bytes continue the stream at index at, which
+    // then moves past them.
+    bool continuesStream(const Bytes &stream, std::size_t &at, const OutputList &list) {
+        for (int i = 0; i < list.count; ++i) {
+            const OutputItem &item = list.items[i];
+            if (item.length > stream.size() - at) return false;
+            if (!std::equal(item.data, item.data + item.length, stream.data() + at)) return false;
+            at += item.length;
+        }
+        return true;
+    }
+
+    // A check on one replayed call; names the call when it fails.
+    void checkReplayed(bool holds, const Slot &slot, std::size_t index, const char *what) {
+        if (!holds)
+            std::fprintf(stderr, "replay: call %zu of %zu, %s\n", index + 1, slot.calls.size(),
+                         kCallNames[static_cast<int>(slot.calls[index].kind)]);
+        check(holds, what);
+    }
+
+    // Repeats the closed job's recorded calls on a context of their own: the
+    // refused calls and the other job must have had no part in its stream.
+    void replay(const Slot &slot) {
+        if (slot.calls.empty()) return;
+        const inkband::AllocStats before = inkband::allocStats();
+        inkband::resetAllocStats(0);  // no allocation of the replay fails
+        OutputContext *ctx = nullptr;
+        check(OutputOpen(&ctx) == OUT_OPEN_OK, "OutputOpen failed in the replay");
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < slot.calls.size(); ++i) {
+            const RecordedCall &call = slot.calls[i];
+            OutputList *list = nullptr;
+            const int16_t status = repeat(&ctx, call, &list);
+            checkReplayed(status == call.status, slot, i, "a replayed call returned another status");
+            if (list)
+                checkReplayed(continuesStream(slot.stream, at, *list), slot, i, "a replayed call listed other bytes");
+            checkReplayed(at == call.listed, slot, i, "a replayed call listed fewer or more bytes");
+        }
+        OutputClose(&ctx);
+        inkband::AllocStats &stats = inkband::allocStats();
+        check(stats.live == before.live, "blocks live after the replay");
+        stats.failAt = before.failAt;  // a failure still to come stays due
+        stats.calls = before.calls;
     }
 
     // Bytes the span of input plane i needs from data[0] on; refused spans
@@ -217,6 +353,7 @@
         }
         OutputList sentinel{};
         OutputList *list = &sentinel;
+        const RasterLine lineGiven = line;  // as it was before the call, like given
         const bool noLine = in_.oneIn(40);
         const bool noListOut = in_.oneIn(40);
         OutputContext **h = handle(slot);
@@ -227,6 +364,7 @@
             takeList(slot, list);
             slot.lastY = line.y;
             if (line.y > slot.highestY) slot.highestY = line.y;
+            recordLine(slot, lineGiven, given);
             return;
         }
         check(list == &sentinel, "a refused OutputProduceTwo wrote listOut");
@@ -247,6 +385,9 @@
               "OutputFlush/OutputFormFeed: undocumented status");
         if (status == OUT_OK) {
             takeList(slot, list);
+            RecordedCall call(formFeed ? CallKind::FormFeed : CallKind::Flush);
+            call.feedLine = feedLine;
+            record(slot, std::move(call), status);
         } else {
             check(list == &sentinel, "a refused call wrote listOut");
         }
@@ -278,23 +419,30 @@
             const PrintSettings s = settings();
             const int16_t version = in_.oneIn(10) ? in_.i16() : INKBAND_INTERFACE_VERSION;
             const PrintSettings *job = in_.oneIn(30) ? nullptr : &s;
-            const int16_t status = OutputInitTwo(handle(slot), job, version);
+            OutputContext **h = handle(slot);
+            const int16_t status = OutputInitTwo(h, job, version);
             check(oneOf(status, {OUT_OK, OUT_E_INVALID, OUT_E_REFUSED}), "OutputInitTwo: undocumented status");
+            recordSettings(slot, CallKind::InitTwo, h, job, version, status);
             break;
         }
         case 3: {
             const PrintSettings s = settings();
             const PrintSettings *page = in_.oneIn(30) ? nullptr : &s;
-            const int16_t status = OutputInitPart(handle(slot), page);
+            OutputContext **h = handle(slot);
+            const int16_t status = OutputInitPart(h, page);
             check(oneOf(status, {OUT_OK, OUT_E_INVALID, OUT_E_NOMEM, OUT_E_STATE, OUT_E_REFUSED}),
                   "OutputInitPart: undocumented status");
             if (status == OUT_OK) slot.lastY = 0;
-            break;
-        }
-        case 4:
-            check(oneOf(OutputProduce(handle(slot)), {OUT_OK, OUT_E_INVALID, OUT_E_STATE, OUT_E_REFUSED}),
+            recordSettings(slot, CallKind::InitPart, h, page, 0, status);
+            break;
+        }
+        case 4: {
+            const int16_t status = OutputProduce(handle(slot));
+            check(oneOf(status, {OUT_OK, OUT_E_INVALID, OUT_E_STATE, OUT_E_REFUSED}),
                   "OutputProduce: undocumented status");
-            break;
+            if (status == OUT_OK) record(slot, RecordedCall(CallKind::Produce), status);
+            break;
+        }
         case 5:
         case 6: produceLine(slot); break;
         case 7: produceList(slot, false); break;
@@ -304,7 +452,10 @@
             const int16_t status = OutputComplete(h);
             check(oneOf(status, {OUT_OK, OUT_E_INVALID, OUT_E_STATE, OUT_E_REFUSED}),
                   "OutputComplete: undocumented status");
-            if (status == OUT_OK) slot.items.clear();  // its list is spent
+            if (status == OUT_OK) {
+                slot.items.clear();  // its list is spent
+                record(slot, RecordedCall(CallKind::Complete), status);
+            }
             break;
         }
         case 10: check(OutputInit() == OUT_E_INVALID, "OutputInit"); break;
